Some journal pictures still lose their outline colour when they are drawn pressed, although they are meant to stay out of the grey look. The reconcile marks should ignore pressed, the lit help image should keep its colours, and the page images should show only their yellow and orange hover colours. Today the dark blue outline of these pictures turns grey. Their outline should have the same colour in both states. The other kinds must keep their present grey pressed look, and unpressed pictures must not change. The comments should state which kinds turn grey.

DrawPicture starts by choosing the ink colour, QColor(40, 60, 90), and passing it through Tone together with pressed. It then sets the outline pen from that colour before any kind has been examined. According to the comment above Tone, a pressed colour keeps only its grey level and is darkened by the factor 115. The outline therefore turns grey for every kind that does not set a pen before it draws its first shape.

That contradicts what three groups of kinds say about themselves. The comment for the marks says that they ignore pressed, yet their white box is drawn with the pen that was set at the top. The comment for the page images says that they skip Tone, but their rounded face is drawn with a toned outline. The comment for the help image says that only the unlit one takes the grey look, yet the disc of the lit one gets a grey outline too. In each case the fill colours are right and the pen is wrong.

MarkOpen at 48 pixels shows the effect. The pen is 2 pixels wide and the left side of the box lies at 7.2, so the pixel at (7, 24) is covered entirely by the outline. Unpressed, it is (40, 60, 90). Pressed, the grey level of that colour is 57, and darkening brings it to a grey of about 50. With the change the pixel is (40, 60, 90) in both states.

PageUp at 48 pixels behaves in the same way. The left side of its face lies at 2.4, so the pixel at (2, 24) belongs to the outline. Under hover it is now a grey of about 50 next to a pale yellow face. Afterwards it stays (40, 60, 90), while the face still changes from (230, 230, 230) to (255, 230, 150) and the arrow from green to orange. The header describes pressed as either the grey look of a tool image or the hover look of page images, so mixing the two in one picture is clearly not intended.

I could set a fresh untoned pen inside each of the three cases. That would repeat the ink colour and the width rule, and the next kind that opts out could miss it just as easily. The decision has to be made where the shared pen is created, so I want one function that says whether a kind turns grey when pressed, and DrawPicture should consult it before it tones the ink.

That function, GreysWhenPressed, lists every ToolPicture value in a switch without a default. A short comparison against the six exceptions would work as well, but a new kind would then silently turn grey. With the full list, a compiler that warns about unhandled enumerators points at the function when the enum grows. The return after the switch is reached only by a value outside the enum, and it keeps today's behaviour of toning the ink.

In DrawPicture the result is combined with pressed into a local named grey, and the ink is toned by grey. The help case can then pass both of its fill colours through Tone with grey, instead of treating the lit colour separately. For HelpOn grey is false, so the yellow (255, 220, 60) passes through unchanged. For HelpOff grey equals pressed, so its blue is toned exactly as before. The page images must go on testing pressed itself, because they still need to know about hover even though they never turn grey.

For the kinds on the grey list, grey and pressed have the same value, so other Tone calls that take pressed keep giving the same result and can stay as they are. Unpressed pictures are unaffected as well, because grey is false whenever pressed is false. The pen width does not depend on either flag.

One consequence is worth stating. A pressed mark and a pressed HelpOn become identical to their unpressed versions, because the outline was the only thing that differed. That is what their comments already promise. If a caller relied on the faint outline change as feedback for the lit help button, it would lose that, but this is probably not the case and can be checked where the help images are requested. The comments at the top, at the page images and at the marks should mention the outline, since that is the part that was overlooked.

A test needs a running QGuiApplication, because Picture returns a QPixmap. It should convert the pressed and unpressed versions of the three marks and of HelpOn to QImage and expect them to be equal. For both page images it should expect the outline pixel at (2, 24) of a 48-pixel picture to match in the two states while the images as a whole differ. It should also check that HelpOff still changes when pressed, so that the grey look is not lost where it belongs.

@@ -3,8 +3,8 @@
  * read. Picture makes a transparent square pixmap with antialiasing and passes it to DrawPicture,
  * which chooses the drawing by the picture kind. Each shape is placed in fractions of the side s,
  * so a picture scales with the size asked for. Tone gives most shapes a grey, slightly darker
- * pressed look, while some kinds pick their own colours for it. Page and Arrow are shapes shared
- * by several kinds.
+ * pressed look. GreysWhenPressed tells which kinds take that look; the others keep their coloured
+ * outline and choose their own fills. Page and Arrow are shapes shared by several kinds.
  */
 #include "accounting/ui/ToolImages.h"
 #include <QPainter>
@@ -12,6 +12,37 @@
 #include <QPolygonF>
 
 namespace {
+
+// Tells whether a kind takes the grey look when pressed. The lit help image and the marks look the
+// same either way, and the page images have a hover look in colour. Every kind is listed, without
+// a default, so that the compiler can point here when a new one is added.
+bool GreysWhenPressed(ToolPicture picture)
+{
+    switch (picture) {
+    case ToolPicture::HelpOn:
+    case ToolPicture::PageUp:
+    case ToolPicture::PageDown:
+    case ToolPicture::MarkOpen:
+    case ToolPicture::MarkReconciled:
+    case ToolPicture::MarkExcluded:
+        return false;
+    case ToolPicture::Print:
+    case ToolPicture::Copy:
+    case ToolPicture::Paste:
+    case ToolPicture::Delete:
+    case ToolPicture::Open:
+    case ToolPicture::Save:
+    case ToolPicture::NewProject:
+    case ToolPicture::HelpOff:
+    case ToolPicture::Calculator:
+    case ToolPicture::CompoundDebit:
+    case ToolPicture::CompoundCredit:
+    case ToolPicture::SumCompound:
+    case ToolPicture::ExtraNotes:
+        return true;
+    }
+    return true;
+}
 
 // Unpressed colours pass through unchanged; pressed ones keep only their grey level and are
 // darkened by the factor 115, so white becomes grey 255 and then about 222.
@@ -45,9 +76,12 @@
 
 void DrawPicture(QPainter& p, ToolPicture picture, double s, bool pressed)
 {
+    // The pen below is shared by all kinds, so it may turn grey only for those that take the grey
+    // look; pressed alone is not enough to decide that.
+    const bool grey = pressed && GreysWhenPressed(picture);
     // The ink pen outlines every shape unless a kind sets its own pen; its width is s/24 but never
     // below one pixel, so a 48-pixel picture gets 2-pixel lines.
-    const QColor ink = Tone(QColor(40, 60, 90), pressed);
+    const QColor ink = Tone(QColor(40, 60, 90), grey);
     p.setPen(QPen(ink, std::max(1.0, s / 24)));
     switch (picture) {
     case ToolPicture::NewProject:
@@ -96,9 +130,9 @@
     case ToolPicture::HelpOff:
     case ToolPicture::HelpOn: {
         const bool on = picture == ToolPicture::HelpOn;
-        // The lit help image keeps its yellow when pressed; only the unlit one takes the grey
-        // look.
-        p.setBrush(on ? QColor(255, 220, 60) : Tone(QColor(80, 130, 220), pressed));
+        // The lit help image keeps its yellow and its outline when pressed; only the unlit one
+        // takes the grey look.
+        p.setBrush(Tone(on ? QColor(255, 220, 60) : QColor(80, 130, 220), grey));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         // The question mark is 60% of the side high and centred in the whole square.
         QFont f(QStringLiteral("Arial"));
@@ -111,8 +145,8 @@
     }
     case ToolPicture::PageUp:
     case ToolPicture::PageDown:
-        // Page images skip Tone: here pressed means hover, a pale yellow face with an orange arrow
-        // instead of grey with green.
+        // Page images never take the grey look: here pressed means hover, a pale yellow face with
+        // an orange arrow instead of grey with green. The ink outline is the same in both states.
         p.setBrush(pressed ? QColor(255, 230, 150) : QColor(230, 230, 230));
         p.drawRoundedRect(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9), s * 0.15, s * 0.15);
         Arrow(p, s, picture == ToolPicture::PageUp, pressed ? QColor(200, 90, 0) : QColor(7, 120, 1));
@@ -132,7 +166,8 @@
     case ToolPicture::MarkOpen:
     case ToolPicture::MarkReconciled:
     case ToolPicture::MarkExcluded:
-        // The marks ignore pressed; an open mark is the empty white box alone.
+        // The marks ignore pressed, for the outline of the box as well; an open mark is the empty
+        // white box alone.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
         if (picture == ToolPicture::MarkReconciled) {
